The surface tests check copies and colour replacement at only one or two points. A CopySurface that returned a blank surface of the right format would pass, and so would a ReplaceColor that stopped at the first match. CopyWholeSurface is not tested here at all, although it chooses between its own row copy and an ordinary blit. I'd like the tests for ReplaceColor, CopySurface and the unscaled copy from ResizeImageToFit to check every pixel. CopyWholeSurface should be covered at 16 and 24 bits for equal surfaces, a larger target and a source with a colour key.

The weakness is in what the existing checks look at. After ReplaceColor runs, the test reads (4, 3) and expects 7, then reads (0, 0) and expects 0. For the unscaled result of ResizeImageToFit, the only pixel read is (1, 1). For CopySurface, the checks cover the pointer, the bits per pixel and the null case, and no pixel of the copy is read.

These functions all promise something about a whole surface. The header says that ReplaceColor changes every pixel of the old raw value, and that CopySurface returns a copy in the surface's own format. A loop bound that is one too small, a wrong row stride or a missing blit breaks that promise, yet the present checks can still succeed. The cause is that too few pixels are given a distinctive value, so most of each surface could be wrong without any check noticing.

CopyWholeSurface deserves the same attention, because the header describes two routes through it. When both surfaces share one size and pixel format, and the source has no colour key or alpha, it copies row by row. Otherwise it does an ordinary blit. A handwritten row copy is easy to get wrong where rows are padded, and a wrong condition would send a keyed source down the fast route. Neither mistake shows unless a test compares pixels.

I want one pattern that can fill any surface these tests use, so I add FillPattern. Red is x % 32 * 8, green is y * 4, and blue is 128 + x / 32 * 8, with alpha at 255. At 16 bits, red and blue keep five bits and green keeps six, so these steps survive the packing and neighbouring points stay distinct. The values are unique up to 512 x 64, which the comment states, and the largest surface I fill is 40 x 30.

Blue starts at 128 so that no point of the pattern is black. With a plain ramp, the point (0, 0) would be raw 0 at 24 bits, the same as an untouched pixel, and a copy that skipped that point would look correct. With the offset, (0, 0) maps to 0x800000 in the 24-bit masks used here, where red is the lowest byte. An untouched target therefore differs from the pattern at every point.

For the comparison I add ExpectSameColors, which first asserts equal width and height and then compares each point through a small ColorAt helper. I compare colours instead of raw pixel values because ResizeImageToFit promises an unscaled copy but says nothing about its format. The present check uses 0xFF00FF00, which reads the same whether red or blue is the lowest byte, so it does not settle the question. Using memcmp on the pixel memory would be worse still, since it would also compare row padding. Each failed comparison prints its x and y.

For ReplaceColor I do not need the colour pattern, because the test already works with raw values at four depths, including 8 bits. I write the value at every point where x + y is odd and 0 at the others. The point (4, 3) has the sum 7, so it still holds the value, and (0, 0) still holds 0. The two existing checks therefore keep their meaning, and the new loop expects 7 at the odd points and 0 at the even ones.

Take a ReplaceColor that returns after its first match. Under the present test, (4, 3) is probably the only point holding the value when the call is made, so that version turns it into 7 and passes. On the 5 x 4 surface, the new layout gives ten points the value. The faulty version changes one of them and leaves nine, so the loop reports those nine points, for example 0xBEEF instead of 7 in the 16-bit case.

CopySurface shows the same gap. If it returned a fresh surface in the right format without drawing anything, the present checks would accept it. Once the created 20 x 15 surface holds the pattern, each of its 300 points differs from such a blank copy. I also write 0 to (0, 0) of the copy and expect its colour to differ from the source's. The existing pointer check proves that there are two surface objects, but not that each has its own pixels.

The first CopyWholeSurface case uses a 7 x 5 source and target at 16 and 24 bits. Seven pixels take 14 and 21 bytes, so SDL's alignment of rows to four bytes leaves padding in both depths, and an implementation that ignored the pitch would drift. I leave 32 bits out of this test because MakeSurface gives that depth an alpha mask. The call would then probably be a blended blit, whose effect on the target's alpha is a matter for SDL.

The other two cases pin down the ordinary blit. In a 9 x 6 target, the source's last point (6, 4) must arrive, while (7, 4) and (6, 5), just outside the 7 x 5 area, must stay 0. For the colour key, I take the source's own pixel at (2, 1), which is 0x1030 at 16 bits and 0x800410 at 24 bits. That point must remain 0 in the target, and its neighbour (3, 1) must be drawn. A fast route that overlooked the key would write the keyed value there.

The checks that exist today all stay, and the small surface still gets 0xFF00FF00 at (1, 1), written over the pattern. The new test uses the ScreenTest fixture, since a blit may depend on SDL's video state, and it frees its four surfaces in each pass of the loop. The expectations rest on what the header promises and on how SDL blits. I still have to check that the implementation of CopyWholeSurface passes no offset for a target of another size, but an ordinary blit over the whole target probably starts at the corner.

@@ -23,6 +23,37 @@
 		return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, 0x0000FF, 0x00FF00, 0xFF0000, 0);
 	default:
 		return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
+	}
+}
+
+// Gives every point an opaque colour of its own, none of them black, so that a shifted, skipped
+// or repeated pixel shows. The steps survive 5-6-5 packing; the colours are unique up to 512 x 64.
+void FillPattern(SDL_Surface* s)
+{
+	for (int y = 0; y < s->h; y++) {
+		for (int x = 0; x < s->w; x++) {
+			const cColor color(static_cast<Uint8>(x % 32 * 8), static_cast<Uint8>(y * 4),
+			                   static_cast<Uint8>(128 + x / 32 * 8), 255);
+			PutPixel(s, x, y, color.MapToFormat(s->format));
+		}
+	}
+}
+
+cColor ColorAt(SDL_Surface* s, int x, int y)
+{
+	return cColor(GetPixel(s, x, y), s->format);
+}
+
+// Compares colours and not raw values, as the two surfaces may differ in format.
+void ExpectSameColors(SDL_Surface* actual, SDL_Surface* expected)
+{
+	ASSERT_EQ(actual->w, expected->w);
+	ASSERT_EQ(actual->h, expected->h);
+	for (int y = 0; y < expected->h; y++) {
+		for (int x = 0; x < expected->w; x++) {
+			EXPECT_TRUE(ColorAt(actual, x, y) == ColorAt(expected, x, y))
+			    << "at " << x << ", " << y;
+		}
 	}
 }
 
@@ -55,7 +86,18 @@
 	}
 	EXPECT_EQ(GetPixel(nullptr, 0, 0), 0u);
 
+	// Every point with an odd x + y, (4, 3) among them, holds the value; the others hold 0.
+	for (int y = 0; y < s->h; y++) {
+		for (int x = 0; x < s->w; x++) {
+			PutPixel(s, x, y, (x + y) % 2 == 1 ? value : 0u);
+		}
+	}
 	ReplaceColor(s, value, 7);
+	for (int y = 0; y < s->h; y++) {
+		for (int x = 0; x < s->w; x++) {
+			EXPECT_EQ(GetPixel(s, x, y), (x + y) % 2 == 1 ? 7u : 0u) << "at " << x << ", " << y;
+		}
+	}
 	EXPECT_EQ(GetPixel(s, 4, 3), 7u);
 	EXPECT_EQ(GetPixel(s, 0, 0), 0u);
 	SDL_FreeSurface(s);
@@ -84,6 +126,7 @@
 {
 	SDL_Surface* small = MakeSurface(40, 30, 32);
 	SDL_Surface* wide = MakeSurface(200, 100, 32);
+	FillPattern(small);
 	PutPixel(small, 1, 1, 0xFF00FF00);
 
 	SDL_Surface* copy = ResizeImageToFit(small, 50, 50, true);
@@ -92,6 +135,7 @@
 	EXPECT_EQ(copy->w, 40);
 	EXPECT_EQ(copy->h, 30);
 	EXPECT_EQ(GetPixel(copy, 1, 1), 0xFF00FF00u);
+	ExpectSameColors(copy, small);
 
 	// 200 x 100 is scaled by 1/4 to fit the width, so the height becomes 25 and the 2:1 shape
 	// stays.
@@ -128,13 +172,48 @@
 	EXPECT_EQ(created->h, 15);
 	EXPECT_NE(created->format->Amask, 0u);
 
+	FillPattern(created);
 	SDL_Surface* copy = CopySurface(created);
 	ASSERT_NE(copy, nullptr);
 	EXPECT_NE(copy, created);
 	EXPECT_EQ(copy->format->BitsPerPixel, created->format->BitsPerPixel);
+	ExpectSameColors(copy, created);
+	// The copy has pixels of its own: a write to it does not reach the source.
+	PutPixel(copy, 0, 0, 0);
+	EXPECT_FALSE(ColorAt(copy, 0, 0) == ColorAt(created, 0, 0));
 	EXPECT_EQ(CopySurface(nullptr), nullptr);
 	SDL_FreeSurface(copy);
 	SDL_FreeSurface(created);
 }
 
+TEST_F(ScreenTest, CopyWholeSurface)
+{
+	// Seven pixels leave padding at the end of each row in both depths.
+	for (const int bpp : {16, 24}) {
+		SDL_Surface* src = MakeSurface(7, 5, bpp);
+		SDL_Surface* target = MakeSurface(7, 5, bpp);
+		FillPattern(src);
+		CopyWholeSurface(src, target);
+		ExpectSameColors(target, src);
+
+		// A larger target gets an ordinary blit: what lies beyond the source stays untouched.
+		SDL_Surface* larger = MakeSurface(9, 6, bpp);
+		CopyWholeSurface(src, larger);
+		EXPECT_TRUE(ColorAt(larger, 6, 4) == ColorAt(src, 6, 4));
+		EXPECT_EQ(GetPixel(larger, 7, 4), 0u);
+		EXPECT_EQ(GetPixel(larger, 6, 5), 0u);
+
+		// A colour key is honoured although size and format agree.
+		SDL_Surface* keyed = MakeSurface(7, 5, bpp);
+		SDL_SetColorKey(src, SDL_SRCCOLORKEY, GetPixel(src, 2, 1));
+		CopyWholeSurface(src, keyed);
+		EXPECT_EQ(GetPixel(keyed, 2, 1), 0u);
+		EXPECT_TRUE(ColorAt(keyed, 3, 1) == ColorAt(src, 3, 1));
+
+		for (SDL_Surface* s : {src, target, larger, keyed}) {
+			SDL_FreeSurface(s);
+		}
+	}
+}
+
 } // namespace
